Textures are distorted on three built-in shapes. On the wall of a rounded slab, each tiny corner facet gets as much texture width as a long straight side. On spheres and capsules, the texture is stretched towards the poles because it follows height, and at the poles themselves half of each texture cell is lost and the rest is skewed.

Textures should advance evenly along these surfaces and meet the poles symmetrically. Sizes, outlines, normals and cap textures must stay as they are, and so must the cylinder's look. Spheres and capsules may change their vertex order, vertex count and triangle count.

The distortion comes from what the generators use as a measure for texture coordinates. RoundedSlabMesh computes the wall's u as `i / count`, so every step between neighbouring outline points gets the same share of the texture, whatever its length. LatLong computes v from `p.y` and `totalY`, so a row's place in the texture depends on its height. Neither quantity is the distance travelled along the surface, and that distance is what decides whether a texture looks even.

The slab shows the problem most clearly. With size (1, 0.2, 1), radius 0.2 and 4 corner segments, the outline has 20 points, so each step takes 0.05 of u. A straight side is 0.6 long and a corner facet is about 0.078 long, yet both get 0.05. The texture is therefore almost eight times as dense on the corners as on the sides.

A radius of 0 makes it worse. All five points of a corner then coincide, and the 16 steps inside the corners have no length at all. They still consume 16 of the 20 shares, so 80 percent of the texture disappears into the corners and the four visible sides share the remaining 20 percent.

For a sphere, height is a poor stand-in for the way from pole to pole. With 4 rings and radius 0.5, the rows lie at 0, 45, 90, 135 and 180 degrees, and v is 1, about 0.854, 0.5, about 0.146 and 0. The strip next to a pole is as long as the one next to the equator, but it gets about 0.146 of the texture instead of 0.354. What is drawn there is stretched to more than twice the length it has near the equator.

The poles have a second defect. LatLong writes a full row of vertices at each pole, all in practically the same place, and joins them to the next row as quads. One triangle of each such quad collapses, and its half of the texture cell is never seen. The surviving triangle takes its pole vertex from one of the two side columns, so its texture leans to one side. Spacing the rows better would not cure this, because the cause is the grid itself.

I want one measure for all of this, so I introduce `LengthFractions`. It takes a path of points and returns how far along the path each one lies, from 0 to 1. It sums the straight distances between neighbours, which are the actual edge lengths of the mesh, rather than the ideal arc. A formula for quarter circles and straight sides would work for the slab, but it would have to be repeated for the capsule, and it would differ slightly from the facets that are really drawn.

Dividing by the total length needs care when that total is 0, for example for a slab whose width and depth are both 0. The present index-based u gives finite values there, and I do not want to replace them with NaN. In that case the function falls back to even steps, which for the slab are exactly the values it has today.

RoundedSlabMesh and CylinderMesh build the same kind of solid: a wall around an outline, with a seam column, and a flat cap at either end. Only the outline differs. I could correct u inside the slab alone, but the wall code would then exist in two versions that measure differently. I prefer to move it into `AddPrism`, which takes the ring, its normals, the half height and the extent for the caps. The cylinder's facets all have the same length, so its u remains `s / segments` apart from float rounding.

`AddPrism` keeps the vertex order of both generators: top wall row, bottom wall row, top cap, bottom cap. It appends the first ring point once more for the wall, where u has to reach 1, and passes the ring without that repeat to AddCap. A small gain for the cylinder is that the seam column is now an exact copy of the first column, whereas today it is computed from the angle 2π and can differ by a rounding error.

In LatLong I build the outline from pole to pole in the x-y plane, pass it to `LengthFractions`, and use one minus the result as v, so that v is still 1 at the top and 0 at the bottom. Only the rows between the poles remain a grid. Each pole becomes a fan with one vertex per segment, placed at the middle of the segment's u range. ConeMesh probably has the same need at its tip, and this is the usual answer to it. A single shared pole vertex would be smaller, but it can hold only one u and would skew nearly every triangle around it.

With the new values, the 4-ring sphere has v at 1, 0.75, 0.5, 0.25 and 0. A capsule with height 2, radius 0.5 and 6 cap rings has its tube between about 0.695 and 0.305, where it now runs from 0.75 to 0.25, because the rounded caps are longer than they are high. On the slab from above, the perimeter is about 3.649, so a straight side gets about 0.164 of u and a corner facet about 0.021. Both ratios now match the lengths.

The grid can shrink to a single row, when a sphere has only 2 rings. AddGrid should then emit no quads, and the two fans share that one row, which still gives a closed solid. A capsule with one cap ring keeps two inner rows, and they form its tube. A capsule no taller than its diameter has two equator rows in the same place. The distance between them is practically 0, so v does not jump there.

Vertex and triangle counts change for the two round shapes. A sphere with 12 rings and 24 segments goes from 325 vertices and 576 triangles to 323 and 528, and the 48 triangles that go are the collapsed ones. Code that composes spheres and capsules into larger meshes, as the cat does, should not notice, provided it does not rely on vertex positions within the array; that is probably so but worth checking. FixWinding still orients everything, so I can list the fan corners in any order. Its comment names the sphere's poles as the example of zero-area triangles, and that has to change; the corners of a slab with radius 0 are still a valid one.

Tests should pin down the rates rather than single numbers. For a slab wall, the step in u divided by the edge length should be the same for every edge that has a length, including with radius 0. For a sphere, v should fall by `1 / rings` per row, and each pole vertex should have the mean u of the two other corners of its triangle. No sphere triangle should have a vanishing area, all coordinates should stay between 0 and 1, and the bounding sizes of every shape should be what they are today.

@@ -1,10 +1,11 @@
 /*
  * Generates vertices and indices for basic solids centred on the origin, and caches one shared
  * Mesh per built-in name. The generators add vertices with outward normals, join them with
- * AddGrid, AddCap or explicit triangles, and finish with FixWinding, which orients the triangles
+ * AddGrid, AddCap, AddPrism or explicit triangles, and finish with FixWinding, which orients the triangles
  * by those normals. Correct normals are therefore what decides which side is visible, and the
  * order in which a generator lists corners is free. Vertices are duplicated where a normal or a
- * texture coordinate has to jump.
+ * texture coordinate has to jump. Around a wall u, and from pole to pole v, grow with the length
+ * along the surface, not with the vertex count or the height, so that textures are not stretched.
  */
 #include "engine/render/MeshShapes.h"
 
@@ -35,8 +36,8 @@
     const Vertex& c = data.vertices[data.indices[i + 2]];
     glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     // A negative dot product means the triangle faces against its normals, and swapping two
-    // corners reverses it. Zero-area triangles, as at a sphere's poles, give 0 and stay as they
-    // are.
+    // corners reverses it. Zero-area triangles, as in the wall at the corners of a slab with radius
+    // 0, give 0 and stay as they are.
     if (glm::dot(face, a.normal + b.normal + c.normal) < 0.0f) std::swap(data.indices[i + 1], data.indices[i + 2]);
   }
 }
@@ -73,27 +74,89 @@
   for (uint32_t i = 0; i < n; ++i) data.indices.insert(data.indices.end(), {mid, first + i, first + (i + 1) % n});
 }
 
+// How far along `path` each of its points lies, from 0 at the first to 1 at the last, measured over
+// the straight pieces between neighbours. The path needs at least two points.
+std::vector<float> LengthFractions(const std::vector<glm::vec3>& path) {
+  std::vector<float> along(path.size(), 0.0f);
+  for (size_t i = 1; i < path.size(); ++i) along[i] = along[i - 1] + glm::distance(path[i - 1], path[i]);
+  const float total = along.back();
+  const float steps = static_cast<float>(path.size() - 1);
+  for (size_t i = 0; i < path.size(); ++i) {
+    // A shape of size zero has no length to measure; even steps keep its coordinates finite.
+    along[i] = total > 0.0f ? along[i] / total : static_cast<float>(i) / steps;
+  }
+  return along;
+}
+
+// A solid with the same outline at every height from -hy to hy: a wall around `ring` and a flat cap
+// at either end. `normals` holds the wall's outward normal at each ring point, and `extent` is the
+// size that the cap UVs span.
+void AddPrism(MeshData& data, const std::vector<glm::vec3>& ring, const std::vector<glm::vec3>& normals, float hy,
+              glm::vec2 extent) {
+  // The wall repeats ring point 0 at its end with u = 1, as the texture seam needs. AddCap closes
+  // its ring itself, so the caps are built without the repeat.
+  std::vector<glm::vec3> path = ring;
+  path.push_back(ring.front());
+  const std::vector<float> along = LengthFractions(path);
+  const glm::vec3 up(0.0f, hy, 0.0f);
+  const uint32_t first = static_cast<uint32_t>(data.vertices.size());
+  // AddGrid relies on this order: the whole top row, then the bottom row in matching columns.
+  for (size_t i = 0; i < path.size(); ++i) {
+    AddVertex(data, path[i] + up, normals[i % normals.size()], {along[i], 1});
+  }
+  for (size_t i = 0; i < path.size(); ++i) {
+    AddVertex(data, path[i] - up, normals[i % normals.size()], {along[i], 0});
+  }
+  AddGrid(data, first, 2, static_cast<int>(path.size()));
+  std::vector<glm::vec3> top, bottom;
+  for (const glm::vec3& p : ring) {
+    top.push_back(p + up);
+    bottom.push_back(p - up);
+  }
+  AddCap(data, top, {0, 1, 0}, extent);
+  AddCap(data, bottom, {0, -1, 0}, extent);
+}
+
 // Latitude-longitude rows for spheres and capsules: polar angle `theta` per row, y offset per row.
+// The first row must be the top pole and the last one the bottom pole, with at least one between.
 MeshData LatLong(float radius, const std::vector<std::pair<float, float>>& rows, int segments) {
   MeshData data;
   // The extra column repeats the first one's position with u = 1. Without it the last strip would
   // run from nearly 1 back to 0 and squeeze the whole texture into it.
   const int cols = segments + 1;
-  // Full height, for v from 0 at the bottom to 1 at the top. Rows must run from top to bottom with
-  // offsets symmetric about 0: offsets 0.5 and -0.5 with radius 0.5 give 2.
-  const float totalY = rows.front().second - rows.back().second + 2.0f * radius;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const auto [theta, offset] = rows[r];
-    for (int c = 0; c < cols; ++c) {
-      float phi = 2.0f * kPi * c / segments;
-      // theta = 0 points straight up and pi straight down. The unit direction serves as the normal
-      // and, scaled by the radius, as the position.
-      glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-      glm::vec3 p = n * radius + glm::vec3(0.0f, offset, 0.0f);
-      AddVertex(data, p, n, {static_cast<float>(c) / segments, (p.y + totalY * 0.5f) / totalY});
-    }
-  }
-  AddGrid(data, 0, static_cast<int>(rows.size()), cols);
+  // The outline from pole to pole in the x-y plane. Its length gives v, from 1 at the top to 0 at
+  // the bottom; taking the height instead would stretch the texture towards the poles.
+  std::vector<glm::vec3> profile;
+  for (const auto& [theta, offset] : rows) {
+    profile.push_back({std::sin(theta) * radius, std::cos(theta) * radius + offset, 0.0f});
+  }
+  const std::vector<float> along = LengthFractions(profile);
+  // `column` counts segments around the y axis and may lie halfway between two of them.
+  auto add = [&](size_t row, float column) {
+    const auto [theta, offset] = rows[row];
+    float phi = 2.0f * kPi * column / segments;
+    // theta = 0 points straight up and pi straight down. The unit direction serves as the normal
+    // and, scaled by the radius, as the position.
+    glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+    glm::vec3 p = n * radius + glm::vec3(0.0f, offset, 0.0f);
+    return AddVertex(data, p, n, {column / segments, 1.0f - along[row]});
+  };
+  // Only the rows between the poles form a grid. At a pole one triangle of each quad would collapse
+  // and take its half of the texture cell with it.
+  const size_t last = rows.size() - 1;
+  for (size_t r = 1; r < last; ++r) {
+    for (int c = 0; c < cols; ++c) add(r, static_cast<float>(c));
+  }
+  AddGrid(data, 0, static_cast<int>(rows.size()) - 2, cols);
+  // Each segment has its own vertex at either pole, with the middle u: for the first of 4 segments
+  // that is 0.125. The top fan joins the first grid row and the bottom fan the last one.
+  const uint32_t lowest = static_cast<uint32_t>(data.vertices.size() - cols);
+  for (int c = 0; c < segments; ++c) {
+    const uint32_t top = add(0, c + 0.5f);
+    const uint32_t bottom = add(last, c + 0.5f);
+    const uint32_t upper = static_cast<uint32_t>(c), lower = lowest + upper;
+    data.indices.insert(data.indices.end(), {top, upper, upper + 1, bottom, lower, lower + 1});
+  }
   FixWinding(data);
   return data;
 }
@@ -145,31 +208,9 @@
       normals.push_back(n);
     }
   }
-  // Side walls: a top and a bottom vertex per outline point, closing the loop.
-  const int count = static_cast<int>(outline.size());
-  const uint32_t first = static_cast<uint32_t>(data.vertices.size());
-  // Runs one step past the end: i = count repeats outline point 0 with u = 1, as the texture seam
-  // needs.
-  for (int i = 0; i <= count; ++i) {
-    int k = i % count;
-    float u = static_cast<float>(i) / count;
-    AddVertex(data, outline[k] + glm::vec3(0, hy, 0), normals[k], {u, 1});
-  }
-  for (int i = 0; i <= count; ++i) {
-    int k = i % count;
-    float u = static_cast<float>(i) / count;
-    AddVertex(data, outline[k] - glm::vec3(0, hy, 0), normals[k], {u, 0});
-  }
-  // Relies on the order above: count + 1 top vertices, then as many at the bottom, in matching
-  // columns.
-  AddGrid(data, first, 2, count + 1);
-  std::vector<glm::vec3> top, bottom;
-  for (const glm::vec3& p : outline) {
-    top.push_back(p + glm::vec3(0, hy, 0));
-    bottom.push_back(p - glm::vec3(0, hy, 0));
-  }
-  AddCap(data, top, {0, 1, 0}, {size.x, size.z});
-  AddCap(data, bottom, {0, -1, 0}, {size.x, size.z});
+  // The points crowd at the corners, but u follows the length, so a long straight side gets more of
+  // the texture than a short corner facet. With radius 0 the corners get none of it.
+  AddPrism(data, outline, normals, hy, {size.x, size.z});
   FixWinding(data);
   return data;
 }
@@ -178,7 +219,8 @@
   rings = std::max(2, rings);
   std::vector<std::pair<float, float>> rows;
   // Angles from pole to pole, both included: 4 rings give rows at 0, 45, 90, 135 and 180 degrees.
-  // At least 2 are needed for a row between the poles.
+  // At least 2 are needed for a row between the poles, which LatLong joins to both of them. Equal
+  // angles are equal lengths here, so v falls by 1 / rings from row to row.
   for (int r = 0; r <= rings; ++r) rows.push_back({kPi * r / rings, 0.0f});
   return LatLong(radius, rows, std::max(3, segments));
 }
@@ -191,7 +233,8 @@
   std::vector<std::pair<float, float>> rows;
   for (int r = 0; r <= capRings; ++r) rows.push_back({kPi * 0.5f * r / capRings, offset});
   // Begins at the equator again, where the upper cap ended, but at the lower offset. The grid
-  // strip between these two rows forms the straight tube.
+  // strip between these two rows forms the straight tube. It spans as much of v as its length takes
+  // up of the way from pole to pole, about 0.39 for height 2 and radius 0.5.
   for (int r = 0; r <= capRings; ++r) rows.push_back({kPi * 0.5f * (1.0f + static_cast<float>(r) / capRings), -offset});
   return LatLong(radius, rows, std::max(3, segments));
 }
@@ -200,28 +243,14 @@
   MeshData data;
   segments = std::max(3, segments);
   const float hy = height * 0.5f;
-  std::vector<glm::vec3> ring;
-  for (int s = 0; s <= segments; ++s) {
+  std::vector<glm::vec3> ring, normals;
+  for (int s = 0; s < segments; ++s) {
     float a = 2.0f * kPi * s / segments;
     glm::vec3 n(std::cos(a), 0.0f, std::sin(a));
-    AddVertex(data, n * radius + glm::vec3(0, hy, 0), n, {static_cast<float>(s) / segments, 1});
-    // The last step repeats the first point for the seam; AddCap closes its ring itself, so the
-    // repeat is left out there.
-    if (s < segments) ring.push_back(n * radius);
-  }
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2.0f * kPi * s / segments;
-    glm::vec3 n(std::cos(a), 0.0f, std::sin(a));
-    AddVertex(data, n * radius - glm::vec3(0, hy, 0), n, {static_cast<float>(s) / segments, 0});
-  }
-  AddGrid(data, 0, 2, segments + 1);
-  std::vector<glm::vec3> top, bottom;
-  for (const glm::vec3& p : ring) {
-    top.push_back(p + glm::vec3(0, hy, 0));
-    bottom.push_back(p - glm::vec3(0, hy, 0));
-  }
-  AddCap(data, top, {0, 1, 0}, {2 * radius, 2 * radius});
-  AddCap(data, bottom, {0, -1, 0}, {2 * radius, 2 * radius});
+    ring.push_back(n * radius);
+    normals.push_back(n);
+  }
+  AddPrism(data, ring, normals, hy, {2 * radius, 2 * radius});
   FixWinding(data);
   return data;
 }
